On a contact sheet, a label line that is wider than its tile starts at the tile's left edge and runs on to the right, into the space of the next tile's label. With narrow tiles or long labels the text under neighbouring pictures becomes unreadable. Label lines that are too wide should continue on further lines under their own tile, preferably broken between words, and inside a word that is too wide by itself. The sheet should grow tall enough for the extra lines. A sheet whose label lines already fit should look exactly as it does now.

The drawing loop takes each string in `tile.label` as one line of text. It centres the line with `(tileWidth - TextWidth(line)) / 2`, and `std::max(0, ...)` raises a negative result to zero. A line wider than the tile therefore starts at `left` and is drawn at full length, as the comment there admits. Nothing limits it to the tile, so a long line reaches the label of the tile to its right. In the last column it probably runs off the sheet, because `Canvas` clips everything to the image.

Take a tile 60 pixels wide with the label line "STRENGTH 0.50 RADIUS 12", which has 23 characters. The font is 5 pixels wide, and I assume `TextWidth` counts about 6 pixels per character, spacing included. The text is then nearly 140 pixels wide, while `kGap` leaves only 10 pixels between tiles, so more than half of the text lands outside its own tile. If the neighbour has a label of the same kind, the two are drawn over each other at the same `lineTop`.

Cutting the line off at the tile edge would be shorter to write, but it would lose the end of the label, which may be the very value that tells two tiles apart. Widening the cells to the longest line would keep the text, but one long label would then spread the pictures of the whole sheet apart. Wrapping keeps both the text and the column width, and the sheet already copes with labels of several lines, so more lines fit its layout naturally.

The count matters as much as the drawing. The first pass takes `labelLines` from `tile.label.size()`, the number of strings rather than the number of lines drawn. If only the drawing loop wrapped, the extra lines would run into the row below. Both passes therefore have to work from the same wrapped lines, so I put the wrapping in one helper, `WrapLabel`, and call it in both. Calling it twice repeats a little work, but labels are short, and the two passes then cannot disagree about the count.

`WrapLabel` finds how many characters fit and looks backwards for a space, starting at the character just after them, so a word that fills the tile exactly stays whole. Spaces around the break are dropped so that they do not disturb the centring. With about 6 pixels per character, 10 characters fit in 60 pixels, and the example becomes "STRENGTH", "0.50" and "RADIUS 12". `labelLines` rises from 1 to 3, and each added line takes `kLineHeight`, which is 11 pixels. A single word such as "ABCDEFGHIJKLM" has no space, so it is split into "ABCDEFGHIJ" and "KLM".

Some inputs need care. Spaces that only indent a line are not a place to break, since that would produce a blank line. An empty string in a label still yields one empty line, because a caller may use it as a spacer. On a tile narrower than one glyph nothing fits, so the helper takes at least one character at a time and never splits a single one, which guarantees that the loop ends. Such a character can still be wider than the tile, so the `std::max(0, ...)` in the centring has to stay.

The sweep command writes the returned sheet straight to a PNG file, so callers need no change. What they can notice is a taller image when a label wraps. A line that fits passes through `WrapLabel` untouched, so both the count and the drawn text stay the same for sheets without wide lines. The comments on the label size and on centring have to follow the new behaviour.

A test should pin down that a sheet with short labels is pixel for pixel the same as before. It should also compare a tile labelled with one wide line against the same tile labelled with the expected pieces as separate strings, since the two images must be equal. Further cases worth having are a word wider than the tile, an empty label line and a tile only a few pixels wide.

@@ -1,9 +1,9 @@
 /*
  * Lays pictures out as labelled tiles on a sheet with about as many columns as rows.
  * MakeContactSheet goes over the tiles twice: first to find the tallest scaled picture and the
- * longest label, which fix one cell size for the whole sheet, then to draw each frame, picture and
- * label. ShrinkImage does the scaling by averaging blocks of source pixels. Both work on RGB
- * images.
+ * label with the most lines, which fix one cell size for the whole sheet, then to draw each frame,
+ * picture and label. Label lines wider than a tile are wrapped. ShrinkImage does the scaling by
+ * averaging blocks of source pixels. Both work on RGB images.
  */
 #include "pictures/contact_sheet.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorwarp {
 namespace {
@@ -22,6 +25,37 @@
 constexpr int kGap = 10;
 // Leaves 4 pixels between text lines: 7 + 4 = 11.
 constexpr int kLineHeight = kGlyphHeight + 4;
+
+// The lines of a label, those wider than width pixels broken into several: at the last space that
+// fits, or inside a word that is too wide by itself. A line that fits is kept as it is, also an
+// empty one.
+std::vector<std::string> WrapLabel(const std::vector<std::string>& label, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& line : label) {
+        std::string_view rest = line;
+        // A single character is never split, so the loop ends even if a glyph is wider than width.
+        while (rest.size() > 1 && Canvas::TextWidth(rest) > width) {
+            std::size_t fits = 1;
+            while (Canvas::TextWidth(rest.substr(0, fits + 1)) <= width) {
+                ++fits;
+            }
+            // The search starts just after the characters that fit: a space there ends a word that
+            // fits exactly. Spaces that only indent the line are no place to break.
+            std::size_t end = fits;
+            const std::size_t space = rest.rfind(' ', fits);
+            if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) {
+                end = rest.find_last_not_of(' ', space) + 1;
+            }
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        if (!rest.empty() || line.empty()) {
+            lines.emplace_back(rest);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -77,7 +111,8 @@
         const auto height = static_cast<std::uint32_t>(
             std::lround(static_cast<double>(tile.image.height) * tileWidth / tile.image.width));
         tileHeight = std::max({tileHeight, height, 1u});
-        labelLines = std::max(labelLines, tile.label.size());
+        labelLines =
+            std::max(labelLines, WrapLabel(tile.label, static_cast<int>(tileWidth)).size());
     }
     // Rounds up both ways so that every tile has a cell: 5 tiles give 3 columns and 2 rows, with
     // one cell left empty.
@@ -105,9 +140,9 @@
         canvas.DrawImage(ShrinkImage(tile.image, tileWidth, height), left, top);
         // Measured from the tallest tile rather than this one, so the labels of a row line up.
         int lineTop = top + static_cast<int>(tileHeight) + 4;
-        for (const std::string& line : tile.label) {
-            // Centres the line under the tile; a line wider than the tile starts at its left edge
-            // and runs on to the right.
+        for (const std::string& line : WrapLabel(tile.label, static_cast<int>(tileWidth))) {
+            // Centres the line under the tile. Only a single character can still be wider than the
+            // tile; it starts at the left edge.
             const int textLeft =
                 left + std::max(0, (static_cast<int>(tileWidth) - Canvas::TextWidth(line)) / 2);
             canvas.DrawText(textLeft, lineTop, line, kText);
